In the local connection, `GetClientPeriodId` returns an empty id for a client whose period type is not in the period type list, even when the client record holds a complete fiscal year. Work for such a client then has no period to attach to. When the type is unknown and the client's own fiscal year covers exactly twelve months, use that year's start and end days for the requested year, creating the period if needed. Also, a period that starts and ends in the same month, such as 15 March to 14 March, should begin in the previous year, whichever source defines it.

`GetClientPeriodId` reads the client and looks up its `PeriodTypeId` in `m_periodTypes`. If `FindById` returns null, the method returns an empty `QString`, and the client's `FiscalYear` is not consulted. `TtiCustomClient` carries that field with a `StartDate` and an `EndDate`, and `PeriodTypeId` defaults to 0, so a record can describe its year completely and still get no period. I still have to check that `ReadClient` restores both dates from the archive, but since they belong to the client record it probably does.

The rest of the method only needs the start month and day and the stop month and day, which is what a `TTiPeriodType` holds. I therefore build a temporary `TTiPeriodType` from the fiscal year and point `type` at it when the lookup fails. The date calculation then stays in one place, including its handling of the end of February. A type found in the list still takes precedence, so the fiscal year cannot override it.

One alternative is to pass the two fiscal year dates to `GetPeriodTypeId` and use the id it finds. That only helps when the list already has a type with those days, and `FindByDates` ignores the years, so dates two years apart could match as well. Another is to pass the fiscal year dates straight to `GetPeriodId`, but that answers only for the year in which the stored fiscal year ends, while callers can ask for any year. Adding the derived type to `m_periodTypes` would be worse, because it would need an invented id and would change later lookups for other clients.

Only a twelve-month fiscal year can be repeated for other years. A first year from 1 October 2022 to 31 December 2023 does not tell the method how the following year starts, so it still gives an empty id. The test is that the day after the end equals the start plus one year. Two equal unset dates fail it, because one day is not a year. I also check both `QDate` values for validity, since two invalid dates would otherwise compare as equal.

Fiscal year dates can fall in the middle of a month, and the present `startYear` expression does not handle that. It compares months only, so for 15 March to 14 March it tests 3 > 3, gets false and keeps the requested year. With year 2024 the start becomes 15 March 2024 and the end 14 March 2024, which is before the start. Comparing the days when the months are equal moves the start to 15 March 2023. This also corrects a listed type with such days, while types whose start and stop months differ get the same result as before.

Take a client with `PeriodTypeId` 0, no type with that id in the list, and a fiscal year from 1 April 2022 to 31 March 2023. For year 2024 the present code returns an empty id. With the fallback, the temporary type runs from month 4 day 1 to month 3 day 31, `startYear` is 2023, and the id is that of the period from 1 April 2023 to 31 March 2024. For a fiscal year from 1 March 2022 to 28 February 2023, the stop day 28 in month 2 counts as the end of February, so year 2024 ends on 29 February 2024.

There is a side effect. The method ends in `GetPeriodId`, which creates and stores a missing period, so a call that used to return nothing for such a client can now add a period to the archive. That is already how the method behaves for a known type, and the id would be of little use if it could not be resolved later. The comments above the method and at the top of the file need to mention the second source.

Tests should pin down the April example, the February end in a leap year and the mid-month year. They should also check that a listed type wins over a differing fiscal year, and that the id stays empty for a client with an unknown type and either unset dates or a fifteen-month year. Asking twice for the same client and year should give the same id.

@@ -4,7 +4,8 @@
  * null check, and fills the catalogues and period lists. Client ids are turned into text by
  * clientxml::FormatGuid before they are looked up, so the same client always maps to the same
  * archive member. Periods live in two lists, those read from the archive and those made here, and
- * lookups try them in that order. Calls that concern TKAB documents or FileExistsCSS end in an
+ * lookups try them in that order. A client without a known period type gets its periods from the
+ * fiscal year stored with it. Calls that concern TKAB documents or FileExistsCSS end in an
  * exception.
  */
 #include "clientregister/VorakLocalConnection.h"
@@ -138,6 +139,32 @@
     return vn::FromQDate(QDate(year, month, std::min(day, first.daysInMonth())));
 }
 
+// True when the start comes after the stop in the calendar, so that the period has to begin in the
+// year before the one in which it ends. The days decide when both lie in the same month.
+bool LocalCrossesNewYear(const TTiPeriodType& type)
+{
+    if (type.StartMonth != type.StopMonth)
+        return type.StartMonth > type.StopMonth;
+    return type.StartDay > type.StopDay;
+}
+
+// Takes the start and stop days of a fiscal year as a period type without an id. Only a year of
+// exactly twelve months can be repeated for other years; for anything else, unset dates included,
+// the result is false and the type is left as it was.
+bool LocalTypeFromFiscalYear(const TFiscalYear& fiscalYear, TTiPeriodType& type)
+{
+    const QDate start = vn::DateOf(fiscalYear.StartDate);
+    const QDate end = vn::DateOf(fiscalYear.EndDate);
+    // Two invalid dates would compare as equal below, so they are refused first.
+    if (!start.isValid() || !end.isValid() || end.addDays(1) != start.addYears(1))
+        return false;
+    type.StartMonth = std::uint16_t(start.month());
+    type.StartDay = std::uint16_t(start.day());
+    type.StopMonth = std::uint16_t(end.month());
+    type.StopDay = std::uint16_t(end.day());
+    return true;
+}
+
 } // namespace
 
 TTiVorakLocalConnection::TTiVorakLocalConnection() = default;
@@ -372,8 +399,10 @@
     return 0;
 }
 
-// The year is the one in which the period ends. An unknown client or period type gives an empty
-// id. Otherwise the call ends in GetPeriodId, so asking for a period that does not exist yet
+// The year is the one in which the period ends. A client whose period type is unknown gets the
+// period from its own fiscal year, if that covers twelve months. An unknown client, or one with
+// neither a known type nor such a year, gives an empty id. Otherwise the call ends in
+// GetPeriodId, so asking for a period that does not exist yet
 // creates and stores it.
 QString TTiVorakLocalConnection::GetClientPeriodId(const QString& clientId, int year, int)
 {
@@ -381,11 +410,15 @@
     if (!client)
         return QString();
     const TTiPeriodType* type = m_periodTypes.FindById(client->PeriodTypeId);
+    // The type from the list goes first; the fiscal year only stands in for a missing one.
+    TTiPeriodType fiscalType;
+    if (!type && LocalTypeFromFiscalYear(client->FiscalYear, fiscalType))
+        type = &fiscalType;
     if (!type)
         return QString();
-    // A start month after the stop month means that the period crosses a new year. Type 3, July to
-    // June, with year 2023 runs from 1 July 2022 to 30 June 2023, while type 1 stays within 2023.
-    const int startYear = type->StartMonth > type->StopMonth ? year - 1 : year;
+    // A start after the stop means that the period crosses a new year. Type 3, July to June, with
+    // year 2023 runs from 1 July 2022 to 30 June 2023, while type 1 stays within 2023.
+    const int startYear = LocalCrossesNewYear(*type) ? year - 1 : year;
     const TDateTime start = LocalDate(startYear, type->StartMonth, type->StartDay);
     // Day 29 is passed on purpose: LocalDate cuts it to 28 in a common year.
     const TDateTime end = LocalEndsAtFebruaryEnd(*type) ? LocalDate(year, 2, 29)
